The port enumeration benchmark judges each enumeration by elapsed time alone. When a median misses the one millisecond budget, the output cannot say whether the enumeration itself is too expensive or whether the process mostly waited, for a device or for a processor that other programs were using. The load average is only a hint.

For both enumerations, also report the processor time the process used meanwhile: median, minimum and ratio to the budget, on a line of its own below the elapsed one. The existing lines, and a verdict based on elapsed time, should stay as they are.

The benchmark takes one kind of measurement. `Now` reads `CLOCK_MONOTONIC`, the child subtracts two readings around `EnumerateSerialPorts`, and the parent reduces those differences to a median, a minimum and a ratio to `kBudgetMs`. That is the right figure for the budget, because elapsed time is what a user feels at startup. It is a poor figure for deciding what to do when the budget is missed.

Elapsed time mixes two things. One is the work done on a processor, in the program and in the kernel on its behalf. The other is time when the process is not running at all, because it waits for a device or because other programs hold the processors. The enumeration consults the system's serial devices, the Bluetooth links and the ports the emulator announces, so some waiting is plausible even on a quiet machine.

The program already half admits the problem. It prints the 1-minute load average next to the results, and its header recommends callgrind for counts that load does not disturb. The load average describes the whole machine over a minute, though, not the short interval being timed. Callgrind gives instruction counts rather than milliseconds, and it takes a separate run under another tool. Neither splits the measured interval itself.

The operating system can make that split directly. `CLOCK_PROCESS_CPUTIME_ID` advances only while the process is using a processor, and `clock_gettime` reads it through the same call the file already makes. So I give `Now` the clock as a parameter and keep its conversion to milliseconds. No new include is needed, since the constant comes from the same header as `CLOCK_MONOTONIC`.

I choose the process clock over the per-thread one. If the enumeration ever hands work to another thread, the thread clock would miss it and make the enumeration look cheaper than it is. The price is that anything a thread started by `QApplication` does in the same interval is counted too. For a short interval in an otherwise idle child that is probably very little, and erring towards counting too much is the safer direction for a cost figure.

The order of the readings matters. The processor clock is read before the monotonic start and again after the monotonic end, so the elapsed interval still encloses just the call to `EnumerateSerialPorts` and its meaning does not shift. The processor interval then also contains the elapsed-time readings themselves. For an enumeration that never waits, the processor figure can therefore come out very slightly above the elapsed one. That is harmless at this scale, but it is a reason not to print the difference as a waiting time, since it could be negative.

The child currently sends three bare doubles, and the parent picks them out by index. With two more numbers, positions such as `record[2]` for the port count would become easy to get wrong. I put the two times of one enumeration into `Sample`, and the two samples and the port count into `Record`. Both sides then use field names and the same `sizeof record`. All the fields are doubles and both ends belong to the same program, so writing the structure's bytes to the pipe is as sound as writing the array was.

On the parent side, `first` and `second` become vectors of `Sample`. The printing loop indexes parallel arrays of names and vectors. Adding a second measurement there would mean a third array or more pointer indirection. A `Report` function that takes a name and the samples separates them into two vectors and prints both lines, and `main` calls it once for each enumeration. `Median` keeps working on plain doubles.

Suppose there is one process, the monotonic readings for the first enumeration are 100.0 and 101.4, and the processor readings are 20.0 and 20.6. The present lines print a window creation median of 1.400 ms, a minimum of 1.400, a ratio of 1.40x and MISSED, and nothing else about it. The new lines print that same text, then a processor line with a median of 0.600 ms, a minimum of 0.600 and 0.60x the budget. The reader learns that about 0.8 ms went to waiting, so making the code faster could not recover that part.

If the processor readings are 20.0 and 21.4 instead, the elapsed line is identical but the processor line says 1.400 ms and 1.40x the budget. Now the enumeration itself is too expensive, whatever the load average says. Today these two situations produce the same output, although they call for different responses.

The verdict stays tied to the elapsed median, and I leave it off the processor line so that there is just one "met" or "MISSED" per enumeration. The process still returns 0 after printing, whether or not the budget is met. Anything that reads the output by line number would notice the extra line under each enumeration, whereas matching on the text of the existing lines keeps working. Processor time is not immune to load either, because shared caches and changing clock speeds still affect it, so the header comment claims only that waiting is left out.

This is a benchmark, so exact times cannot be pinned down by a test. What can be checked is the shape of the output: running it with 1 as the argument should give one elapsed line and one processor line for each enumeration, with each median equal to its own minimum. A failed enumeration should still leave the child with status 2, since that check stays directly after the readings. With an even process count, both medians should average the two middle values, because both go through `Median`.

@@ -3,6 +3,10 @@
 // their ratios against the budget of one millisecond each. Each process first makes the
 // application object, as the program has made it by the time its window lists the ports:
 // what that brings into memory anyway is not the enumeration's cost.
+//
+// Under each elapsed time stands the processor time the process used meanwhile, which leaves
+// out waiting: for a device, or for a processor that other programs hold. The verdict on the
+// budget goes by the elapsed time, the one the user feels.
 //
 //   startup_port_enumeration [processes]   (default 31)
 //
@@ -26,10 +30,23 @@
 
 constexpr double kBudgetMs = 1.0;
 
-double Now()
+// What a child measures of one enumeration.
+struct Sample {
+    double elapsedMs;
+    double processorMs;  // used by the whole process, its threads and its system calls
+};
+
+// What a child writes to its pipe.
+struct Record {
+    Sample samples[2];  // window creation, preference restore
+    double ports;
+};
+
+// The reading of a clock, in milliseconds.
+double Now(clockid_t id)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    ::clock_gettime(id, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -40,19 +57,20 @@
     char* arguments[] = {program, option, offscreen, nullptr};
     int count = 3;
     const QApplication application(count, arguments);
-    double ms[2];
-    std::size_t ports = 0;
-    for (double& m : ms) {
+    Record record{};
+    for (Sample& sample : record.samples) {
         SERIALPORTS list;
-        const double start = Now();
+        // The elapsed time is read innermost, so that it holds the enumeration alone.
+        const double processorStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+        const double start = Now(CLOCK_MONOTONIC);
         const bool listed = EnumerateSerialPorts(list);
-        m = Now() - start;
+        sample.elapsedMs = Now(CLOCK_MONOTONIC) - start;
+        sample.processorMs = Now(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
         if (!listed)
             ::_exit(2);
-        ports = list.size();
+        record.ports = double(list.size());
     }
-    const double record[3] = {ms[0], ms[1], double(ports)};
-    const bool written = ::write(out, record, sizeof record) == sizeof record;
+    const bool written = ::write(out, &record, sizeof record) == sizeof record;
     ::_exit(written ? 0 : 1);
 }
 
@@ -63,12 +81,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one enumeration's elapsed times against the budget, and its processor times below.
+void Report(const char* name, const std::vector<Sample>& samples)
+{
+    std::vector<double> elapsed, processor;
+    for (const Sample& sample : samples) {
+        elapsed.push_back(sample.elapsedMs);
+        processor.push_back(sample.processorMs);
+    }
+    const double median = Median(elapsed);
+    std::printf("%-19s enumeration: median %.3f ms (min %.3f), %.2fx the %.0f ms budget %s\n",
+                name, median, *std::min_element(elapsed.begin(), elapsed.end()),
+                median / kBudgetMs, kBudgetMs, median <= kBudgetMs ? "met" : "MISSED");
+    const double used = Median(processor);
+    std::printf("%-19s processor:   median %.3f ms (min %.3f), %.2fx the budget\n", "", used,
+                *std::min_element(processor.begin(), processor.end()), used / kBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    std::vector<double> first, second;
+    std::vector<Sample> first, second;
     double ports = 0;
     for (int i = 0; i < processes; ++i) {
         int pipe[2];
@@ -80,8 +115,8 @@
             EnumerateTwice(pipe[1]);
         }
         ::close(pipe[1]);
-        double record[3];
-        const bool read = ::read(pipe[0], record, sizeof record) == sizeof record;
+        Record record{};
+        const bool read = ::read(pipe[0], &record, sizeof record) == sizeof record;
         ::close(pipe[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -89,21 +124,15 @@
             std::fprintf(stderr, "enumeration failed\n");
             return 1;
         }
-        first.push_back(record[0]);
-        second.push_back(record[1]);
-        ports = record[2];
+        first.push_back(record.samples[0]);
+        second.push_back(record.samples[1]);
+        ports = record.ports;
     }
     double load = -1;
     ::getloadavg(&load, 1);
     std::printf("ports listed: %.0f; %d fresh processes; 1-minute load average %.2f\n", ports,
                 processes, load);
-    const char* const names[2] = {"window creation", "preference restore"};
-    const std::vector<double>* const times[2] = {&first, &second};
-    for (int k = 0; k < 2; ++k) {
-        const double median = Median(*times[k]);
-        std::printf("%-19s enumeration: median %.3f ms (min %.3f), %.2fx the %.0f ms budget %s\n",
-                    names[k], median, *std::min_element(times[k]->begin(), times[k]->end()),
-                    median / kBudgetMs, kBudgetMs, median <= kBudgetMs ? "met" : "MISSED");
-    }
+    Report("window creation", first);
+    Report("preference restore", second);
     return 0;
 }
